Moving assets to a folder, creating a collection, and adding or removing a collection member each spell out the same steps by hand: make the database call on the blocking pool, stop on failure, then announce that assets changed. The rule that the event is sent once, and only after success, is therefore written four times, and a slip in one copy would leave pages stale or announce a change that never happened. State that rule in a single place that these four commands share. Their replies, errors and events must stay exactly as they are.

Four handlers here change assets or their memberships: move_assets_to_folder, create_collection, add_asset_to_collection and remove_asset_from_collection. Each one copies library.db into a local, awaits ctx.blocking with a lambda that makes one core call, unwraps the result with QV_CO_TRY, and then emits core::events::kAssetsChanged with a nullptr payload. Only the core call and the reply value differ between them.

What bothers me is less the number of lines than the rule hidden in them. The event has to come after the unwrapping, because otherwise a failed call would tell the pages to refresh for nothing. It also has to be there at all, because otherwise a successful change goes unannounced. At present that order is kept by hand in four bodies, and the comments explaining it are scattered: create_collection explains why a failure announces nothing, the move explains why a batch gives one event, and the removal explains that listeners cannot tell which collection changed.

I want one coroutine, change_assets, that owns this sequence. It takes the library record, the call context and a callable that receives a db::Database&. It runs the callable on the blocking pool, returns the error if there is one, emits the event, and then produces the reply. Each of the four handlers shrinks to a single co_return co_await of that coroutine, with its core call in the lambda.

The reply type needs a little care. The core calls behind moving, adding and removing return Result<void>, while these handlers reply with std::nullptr_t. create_collection returns Result<std::string>, and its string is the reply. I make the reply type R an explicit template argument and branch with if constexpr: for std::nullptr_t the coroutine returns nullptr, and otherwise it moves the value out of the result. The call site then names the same type as the handler's signature, so a mismatch between the two is a compile error.

A smaller alternative is a helper that only emits the event, called after QV_CO_TRY in each handler. It would save almost nothing, and it would leave the order of unwrapping and emitting in four places, which is the very part I want stated once. At the other extreme, one helper could serve every handler with a flag for whether to emit. I reject that because the comment at the top says that creating, renaming or deleting a folder emits nothing from here. A flag would make that difference easy to overlook, whereas a name like change_assets states it at the call site.

Lifetimes are the main thing to get right in coroutine code. change_assets takes library and ctx by reference, and the lambdas capture the arguments by reference. This is sound because each handler awaits the returned task within its own co_return expression, so its frame, which holds library, ctx and a, outlives the inner coroutine. The callable itself is taken by value, so it lives in the inner frame. The shared pointer to the database is still copied into a local before the blocking job, as the handlers do now. I put a comment on the helper saying that it has to be awaited directly, since storing the task and letting the handler finish would break these references.

I also avoid placing co_await inside QV_CO_TRY. That macro is a GCC statement expression, and the present code awaits first and unwraps in a separate statement. In change_assets I follow the same order: await into result, test it, and return fail with the moved error. The test is explicit because the value is needed only in the branch that replies with it.

Take a move with assetIds ["a1", "a2"] and folderId "f1" that succeeds. Under the present lines, done holds a successful Result<void>, QV_CO_TRY passes it, one kAssetsChanged goes out, and the handler returns nullptr. Under the new lines, result is the same successful Result<void>, the event is emitted once, and the std::nullptr_t branch returns nullptr. Two assets still give one event, because the whole list travels in one core call.

Now take an add with assetId "a1" and a collectionId that names a plain folder. The core interface says that the schema refuses a target that is not a collection, so the call returns an error. Today QV_CO_TRY returns that error before emit_event is reached. With change_assets, the failed test returns the same AppError before the emit, so the command is rejected with the same error and no event is sent. For create_collection with the name "c", success emits the event and then replies with the new id, in the same order as now.

Some details stay as they are on purpose. The event is still sent when a call succeeds without changing anything, for example when an asset is added to a collection it already belongs to, because a successful Result<void> does not reveal the difference. An exception thrown by the core call still leaves the blocking call as an exception, so no event follows it. The two ids are still passed asset first and collection second, and the comment warning about a swap stays beside the add call.

The comments need to move with the code. The opening comment should say that these operations go through change_assets. The reasons for emitting only after success, and for listeners not learning what changed, belong on the helper, where they cover all four commands. The remark about 40 assets giving one event depends on the batch being a single core call, so it stays with the move handler.

A test should pin down the behaviour per command rather than the helper. For each of the four, a successful call should produce exactly one kAssetsChanged and the expected reply, which is null for three of them and the new id for create_collection. A failing call, such as an add whose target is a plain folder, should be rejected with the core error and produce no event. Such checks should hold before and after this change, since nothing a caller can observe is meant to differ.

@@ -15,9 +15,10 @@
 // Creates, lists, renames and deletes folders, and sorts assets into folders and collections. Each
 // handler runs one core call in the blocking pool and unwraps its result, so a failure is the
 // reply and nothing after it runs. Moving assets, creating a collection and changing its members
-// then emit kAssetsChanged; creating, renaming or deleting a folder emits nothing from here, so
-// the caller learns of it from the reply. Handlers borrow their arguments by reference inside the
-// blocking lambda, which holds because the coroutine frame waits for the job.
+// go through change_assets, which then emits kAssetsChanged; creating, renaming or deleting a
+// folder emits nothing from here, so the caller learns of it from the reply. Handlers borrow their
+// arguments by reference inside the blocking lambda, which holds because the coroutine frame waits
+// for the job.
 struct CreateFolderArgs {
   std::string name;
   std::optional<std::string> parent_id;
@@ -64,6 +65,24 @@
       json::field("collectionId", &CollectionMemberArgs::collection_id));
 };
 
+// Runs one core call that changes assets or their memberships, and emits kAssetsChanged once it
+// has succeeded; a failed call announces nothing and returns its error. The event carries no id,
+// so listeners cannot tell from it which folder or collection changed. R is the handler's reply:
+// nullptr for a core call without a value, else the value itself. The references are the
+// handler's own, so the handler has to await the task directly.
+template <class R, class F>
+lib::Task<R> change_assets(const LibraryCommands& library, const CallContext& ctx, F change) {
+  auto db = library.db;
+  auto result = co_await ctx.blocking([&] { return change(*db); });
+  if (!result) co_return fail(std::move(result).error());
+  ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
+  if constexpr (std::is_same_v<R, std::nullptr_t>) {
+    co_return nullptr;
+  } else {
+    co_return std::move(*result);
+  }
+}
+
 // Builds the typed list and lets the reply be written from it, unlike list_collections, which gets
 // its reply as finished text.
 lib::Task<std::vector<core::assets::LibraryFolder>> list_folders(LibraryCommands library,
@@ -112,27 +131,18 @@
 
 lib::Task<std::nullptr_t> move_assets_to_folder(LibraryCommands library, CallContext ctx,
                                                 MoveAssetsArgs a) {
-  auto db = library.db;
   // The whole list goes down in one call, so the reply is a single success or failure for the
-  // batch, without a result for each asset.
-  auto done = co_await ctx.blocking(
-      [&] { return core::organisation::move_assets_to_folder(*db, a.asset_ids, a.folder_id); });
-  QV_CO_TRY(std::move(done));
-  // Sent once for the batch: moving 40 assets gives one event, not 40.
-  ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
-  co_return nullptr;
+  // batch, without a result for each asset, and moving 40 assets gives one event, not 40.
+  co_return co_await change_assets<std::nullptr_t>(library, ctx, [&](db::Database& db) {
+    return core::organisation::move_assets_to_folder(db, a.asset_ids, a.folder_id);
+  });
 }
 
 // Collections: direct membership only; nesting belongs to the catalog's collection commands.
 lib::Task<std::string> create_collection(LibraryCommands library, CallContext ctx, NameArgs a) {
-  auto db = library.db;
-  auto id_result =
-      co_await ctx.blocking([&] { return core::organisation::create_collection(*db, a.name); });
-  // Taken out of the result before the event, so a failed creation announces nothing and returns
-  // its error.
-  auto id = QV_CO_TRY(std::move(id_result));
-  ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
-  co_return id;
+  co_return co_await change_assets<std::string>(library, ctx, [&](db::Database& db) {
+    return core::organisation::create_collection(db, a.name);
+  });
 }
 
 lib::Task<lib::RawReply<std::vector<core::assets::LibraryFolder>>> list_collections(
@@ -158,28 +168,18 @@
 
 lib::Task<std::nullptr_t> add_asset_to_collection(LibraryCommands library, CallContext ctx,
                                                   CollectionMemberArgs a) {
-  auto db = library.db;
-  auto done = co_await ctx.blocking([&] {
+  co_return co_await change_assets<std::nullptr_t>(library, ctx, [&](db::Database& db) {
     // The asset id comes first and the collection id second, here and in the removal. Both are
     // strings, so a swap would compile and fail only at run time, if at all.
-    return core::organisation::add_asset_to_collection(*db, a.asset_id, a.collection_id);
-  });
-  QV_CO_TRY(std::move(done));
-  ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
-  co_return nullptr;
+    return core::organisation::add_asset_to_collection(db, a.asset_id, a.collection_id);
+  });
 }
 
 lib::Task<std::nullptr_t> remove_asset_from_collection(LibraryCommands library, CallContext ctx,
                                                        CollectionMemberArgs a) {
-  auto db = library.db;
-  auto done = co_await ctx.blocking([&] {
-    return core::organisation::remove_asset_from_collection(*db, a.asset_id, a.collection_id);
-  });
-  QV_CO_TRY(std::move(done));
-  // Adding and removing send the same event without an id, so listeners cannot tell from it which
-  // collection changed.
-  ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
-  co_return nullptr;
+  co_return co_await change_assets<std::nullptr_t>(library, ctx, [&](db::Database& db) {
+    return core::organisation::remove_asset_from_collection(db, a.asset_id, a.collection_id);
+  });
 }
 
 }  // namespace
